When a fixture's "alarms" object is malformed, the reader rejects it, but by then it may have already overwritten the loop time, the scene motion flag or the script in the caller's settings. Rejected input should leave those settings exactly as they were. The message is also too vague for a long script: it says that a script entry is wrong without saying which one, and an entry that is not an object is reported as lacking a "kind". Messages about script entries should give the entry's zero-based array position ahead of the present wording, and a non-object entry should be reported as such.

The function validates and stores in the same pass. As soon as "loop_ms" is in range it goes into `out.loop_ms`, "scene_motion" follows into `out.scene_motion`, and a "script" array clears `out.script` before its first entry has been looked at. Any later failure returns false with those writes already done, so the caller holds a mixture of old and new values that no fixture describes.

The second weakness is the error text. Each of the four script messages starts with ": a script entry" and goes straight through `fail`, which adds only `where` and the "device"."alarms" prefix. In a script with dozens of entries, the author learns which rule was broken but has to search for the entry that broke it.

A non-object entry gets a misleading message as well. For a bare number, looking up "kind" finds nothing, `c.kind` keeps its default of 0, and the result is the complaint about a missing "kind". That is literally true, but the real mistake is that the entry has the wrong JSON type, and adding a "kind" is not advice one can follow for a number.

For the first problem I read into a copy of `out`, called `parsed`, and move it back only when everything has passed. Starting from a copy rather than from a default `AlarmSettings` matters, because absent members must keep the caller's values. The alternative is to validate everything first and store in a second pass, but that reads each member twice and gives two places that must agree about ranges. The copy is a small struct with one vector, read once per fixture device, so its cost is probably irrelevant.

There are two successful ways out once the copy exists: one when "script" is absent, and one after the loop. Both have to hand `parsed` over, otherwise an object with just "loop_ms" would be accepted and then silently ignored. The seed for `loop_ms` can still come from `out.loop_ms`, since `out` is not touched before the end. The move needs `<utility>`, which I include explicitly.

For the position I don't need a separate counter. `parsed.script` is empty when the loop begins and gains exactly one element per accepted entry, so its size is always the zero-based index of the entry being read. A small lambda, `fail_entry`, puts that index in front of the message and delegates to `fail`. I keep the existing sentences whole, from "a script entry" onwards, so that anyone who searches for that wording still finds it; only the text between "alarms" and the sentence differs.

Take settings with `loop_ms` 5000 and one script entry, and an object with "loop_ms" 2000 and two script entries, where the first is a valid motion alarm and the second has kind "motion", "at_ms" 1500 and "channel" 300. Today the call returns false, but `out.loop_ms` is 2000 and the script holds just the first new entry. The message says "device"."alarms": a script entry's "channel" must be 0 to 255. With the copy, the call still returns false, `loop_ms` is still 5000 and the original entry is still there. The message now contains "alarms"."script"[1] before the same sentence. For a script of `[5]`, the present message asks for a "kind"; the new one reads "script"[0]: a script entry must be an object.

The fixture reader that calls this function returns false itself as soon as it gets false, so it is probably not acting on the half-written settings now. I still want the guarantee here, because the function takes an output parameter with meaningful previous contents, and a future caller could reasonably fall back to them. What counts as valid does not change: a non-object entry already fails today for want of a "kind", so the object check only gives an existing rejection a better reason. The comment at the top describes copying one member at a time, so it has to be rewritten to state the new behaviour.

Tests should start from non-default settings and check all three fields after a failure in a later script entry, and again after a "script" that is not an array. They should pin the index for a bad first entry and for a bad later one, and the message for a number as an entry. On the success side, an object with only "loop_ms" must update that field and keep the earlier script, and an empty "script" array must still clear it.

@@ -1,6 +1,8 @@
 /*
- * Validates a fixture device's "alarms" object and copies it into `out` one member at a time,
- * stopping at the first bad member with a message that begins with the caller's `where`. Absent
+ * Validates a fixture device's "alarms" object and copies it into `out` once all of it has passed.
+ * The first bad member stops the reading with a message that begins with the caller's `where`, and
+ * `out` then stays as it was. A message about a script entry also gives the entry's position in the
+ * array, counted from 0. When the object is valid, absent
  * members leave `out` as it was, but a present "script" array replaces the whole script. Integer
  * members go through integer_in, which counts a missing key as success and leaves the default in
  * place.
@@ -10,6 +12,7 @@
 #include <cjson/cJSON.h>
 
 #include <optional>
+#include <utility>
 
 #include "devsdk/proto/alarms.h"
 #include "platform/json/json_integer.h"
@@ -39,22 +42,35 @@
     return false;
   };
   if (!cJSON_IsObject(alarms)) return fail(" must be an object");
+  // The members are read into a copy, so that a bad one further on leaves `out` as the caller had
+  // it. The copy starts from `out` because absent members keep their current values.
+  AlarmSettings parsed = out;
   // Seeded with the current value so that an absent "loop_ms" keeps it. The accepted range of 0 to
   // 86400000 fits in uint32_t, so the cast below cannot wrap.
   long long loop_ms = out.loop_ms;
   if (!integer_in(alarms, "loop_ms", 0, 24LL * 3600 * 1000, loop_ms)) return fail(".\"loop_ms\" must be 0 to 86400000");
-  out.loop_ms = static_cast<uint32_t>(loop_ms);
+  parsed.loop_ms = static_cast<uint32_t>(loop_ms);
   if (const cJSON* motion = cJSON_GetObjectItemCaseSensitive(alarms, "scene_motion")) {
     if (!cJSON_IsBool(motion)) return fail(".\"scene_motion\" must be true or false");
-    out.scene_motion = cJSON_IsTrue(motion);
+    parsed.scene_motion = cJSON_IsTrue(motion);
   }
   const cJSON* script = cJSON_GetObjectItemCaseSensitive(alarms, "script");
-  if (script == nullptr) return true;
+  if (script == nullptr) {
+    // The other members have passed, and the copy still holds the caller's script.
+    out = std::move(parsed);
+    return true;
+  }
   if (!cJSON_IsArray(script)) return fail(".\"script\" must be an array");
   // A present script discards any earlier entries instead of adding to them.
-  out.script.clear();
+  parsed.script.clear();
+  // Every entry that passes is appended, so the size is the array position of the one being read.
+  auto fail_entry = [&](const std::string& what) {
+    return fail(".\"script\"[" + std::to_string(parsed.script.size()) + "]: " + what);
+  };
   const cJSON* entry;
   cJSON_ArrayForEach(entry, script) {
+    // Checked first, since a number or an array would otherwise be reported as lacking a "kind".
+    if (!cJSON_IsObject(entry)) return fail_entry("a script entry must be an object");
     AlarmChange c;
     const cJSON* kind = cJSON_GetObjectItemCaseSensitive(entry, "kind");
     if (cJSON_IsString(kind)) {
@@ -65,17 +81,19 @@
     // at_ms starts at -1 so that a missing "at_ms", which integer_in leaves untouched, fails the
     // check below. A missing channel means 0 and a missing state means 1.
     long long at_ms = -1, channel = 0, state = 1;
-    if (c.kind == 0) return fail(": a script entry needs a \"kind\" (a name or 0x2101 to 0x2107)");
+    if (c.kind == 0) return fail_entry("a script entry needs a \"kind\" (a name or 0x2101 to 0x2107)");
     if (!integer_in(entry, "at_ms", 0, 24LL * 3600 * 1000, at_ms) || at_ms < 0)
-      return fail(": a script entry needs \"at_ms\" from 0 to 86400000");
+      return fail_entry("a script entry needs \"at_ms\" from 0 to 86400000");
     if (!integer_in(entry, "channel", 0, proto::kMaxAlarmChannels - 1, channel))
-      return fail(": a script entry's \"channel\" must be 0 to 255");
-    if (!integer_in(entry, "state", 0, 1, state)) return fail(": a script entry's \"state\" must be 0 or 1");
+      return fail_entry("a script entry's \"channel\" must be 0 to 255");
+    if (!integer_in(entry, "state", 0, 1, state)) return fail_entry("a script entry's \"state\" must be 0 or 1");
     c.at_ms = static_cast<uint32_t>(at_ms);
     c.channel = static_cast<int32_t>(channel);
     c.state = static_cast<uint8_t>(state);
-    out.script.push_back(c);
+    parsed.script.push_back(c);
   }
+  // Nothing can fail any more, so the caller's settings are replaced in one go.
+  out = std::move(parsed);
   return true;
 }
 
